The panel description tests open, read and parse the capability fixture from disk again every time they ask for a description. The two tests that loop over one and two modulation sections also build the same pair of descriptions separately. This repeated work dominates the set-up and grows with each case added. The fixture should be read once per test process, and the one-section and two-section descriptions should each be built once. One test's altered capabilities must never show up in another description, and a test should pin that down. An unusable fixture must still fail visibly.

`described` does all of its work from scratch. It opens the capability file, reads it, parses the text into a `QJsonObject`, applies the optional edit, serializes the object and passes the text to `instrument_description_parse_json`. Only the steps from the edit onwards depend on the caller. Opening, reading and the first parse give the same object every time, because the path is fixed and nothing here writes the file.

`with_sections` adds a second layer of repetition. It calls `described` on every call, and both section tests loop over `{1, 2}`. With both tests in one process, that makes four file reads, four parses of the fixture text, four serializations and four runs of the description reader, yet only two distinct descriptions come out. These loops need only those two descriptions, since the checks in them only read the description they are given.

The first step is to split off the constant part. A function `capability` holds the fixture's top-level object in a function-local `static const QJsonObject`, filled by a lambda on the first call. A function-local static is better than a namespace-scope object here, because the file is read only when a test needs it, and a failure is then reported inside a running test instead of before any test has started.

The shared object has to be safe from the edits. `described` takes `QJsonObject json = capability();`, which is a copy, and passes only that copy to the edit. Qt's JSON objects are implicitly shared, so the copy is cheap until `insert` detaches it. The static is const and the function returns a const reference, so an edit cannot reach the shared object by accident; the compiler refuses a direct `insert` on it.

I keep the serialization and the second parse in `described`. It is tempting to hand the raw file text to the reader when there is no edit, but the comment above the function says that altered and unaltered capabilities go through the same parser, and a separate route for the unaltered case would weaken that. The description reader is also part of what these tests rely on, so each distinct description still passes through it.

For `with_sections`, the result itself can be kept. There are only two outcomes: a count below 2 empties `Modulate Ch2`, and any other count leaves the fixture as it is. Two function-local statics, `one_section` and `two_sections`, hold them, and the function returns a const reference to the matching one. The callers bind `d` as a reference, so they do not copy the record either. Both tests only read `d`, and the const type keeps it that way.

Take the calls in order. Today `with_sections(1)` reads the file and builds a description with an emptied second section, `with_sections(2)` reads the file again and builds the full one, and the second test repeats both. With the statics, the first call of `with_sections(1)` reads the file once and builds both descriptions, and the following three calls only pick a reference. If a runner starts a separate process for each test, the sharing between the tests is lost, but each section test still reads the file once instead of twice.

The failure path needs care, because a check placed inside the static initializer would run only once. Today, when the file is missing, `EXPECT_TRUE(file.open(...))` fails in each call, and the object is empty. I put the new check, `EXPECT_FALSE(json.isEmpty())`, after the initializer, so it runs on every call of `capability` and therefore in every test that calls `described` directly. It stays non-fatal, as before, and the calling test carries on with an empty object.

That check is also stricter than the old one. Suppose the file opens but holds text that is not valid JSON. Today the open check passes, `fromJson` gives a document whose object is empty, and the reader accepts the serialized empty object, so `described` itself reports nothing. With the emptiness check, the same file fails right there with a message about the fixture. A missing file also ends in an empty object, so the one check covers both cases.

There is one small difference in reporting. The statics in `with_sections` run `described` only once, so with a broken fixture the direct message appears in the first section test of the process and not in the second. The second test still compares its panels with real option lists and ranges, which an empty capability should not satisfy, so I do not expect it to pass. I prefer this to carrying a success flag next to each stored description, which would add a type for little gain.

Sharing brings a risk that fresh reads did not have, namely that an edit leaks into a later description. A new test pins this down. It takes a description, makes another with the model `ZA2042`, one instrument channel and an empty second section, and confirms that those edits took effect. It then takes a third description without an edit and expects the model and channel count of the first, with the second section present. Comparing with the first description avoids writing the fixture's model name into the test.

The same test asks `with_sections` for 1, then 2, then 1 again, and expects the second section to be absent, present and absent. This would catch the two stored descriptions being mixed up or the first request deciding all later ones. The comments above `described` and `with_sections` also have to change, since a test no longer necessarily gets a description parsed just for it.

@@ -20,16 +20,28 @@
 using gen = generation_engine;
 using rows = demod_row_engine;
 
-// Each test gets a fresh description parsed from the fixture. The edit changes the top-level JSON
+// The fixture's top-level JSON object, read from disk and parsed on the first call only. It is
+// const, so an edit can only work on a copy of it.
+const QJsonObject &capability()
+{
+    static const QJsonObject json = [] {
+        QFile file(QStringLiteral(LOCKIN_TEST_DATA_DIR "/da2011_capability.json"));
+        if (!file.open(QIODevice::ReadOnly))
+            return QJsonObject();
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }();
+    // Outside the initializer, so that every call reports an unusable fixture and not just the one
+    // that reads it. The check is non-fatal: the calling test carries on with the empty object.
+    EXPECT_FALSE(json.isEmpty()) << "capability fixture missing, malformed or empty";
+    return json;
+}
+
+// Each call parses a fresh description from the shared fixture. The edit changes a copy of the JSON
 // object before it is serialized again, so altered capabilities go through the same parser as the
 // unaltered ones.
 instrument_description described(const std::function<void(QJsonObject &)> &edit = {})
 {
-    QFile file(QStringLiteral(LOCKIN_TEST_DATA_DIR "/da2011_capability.json"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    // The checks here are non-fatal: if the file cannot be read or parsed, the object is simply
-    // empty and the calling test carries on with whatever the parser makes of it.
-    QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonObject json = capability();
     // An empty std::function tests false, and calling it would throw, so the default argument
     // leaves the fixture as it is.
     if (edit)
@@ -40,13 +52,15 @@
 }
 
 // Any count below 2 overwrites the second section with an empty object and keeps its key; 2 or
-// more returns the fixture unchanged. Callers therefore pass only 1 or 2.
-instrument_description with_sections(int sections)
-{
-    return described([sections](QJsonObject &json) {
-        if (sections < 2)
-            json.insert(QStringLiteral("Modulate Ch2"), QJsonObject());
+// more returns the fixture unchanged. Callers therefore pass only 1 or 2. Both descriptions are
+// parsed once, on the first call, and shared by the tests, which only read them.
+const instrument_description &with_sections(int sections)
+{
+    static const instrument_description one_section = described([](QJsonObject &json) {
+        json.insert(QStringLiteral("Modulate Ch2"), QJsonObject());
     });
+    static const instrument_description two_sections = described();
+    return sections < 2 ? one_section : two_sections;
 }
 
 // The entry must be flagged as well as carry the range. Bounds are compared as exact doubles,
@@ -76,7 +90,7 @@
 {
     for (int sections : {1, 2}) {
         SCOPED_TRACE(sections);
-        const instrument_description d = with_sections(sections);
+        const instrument_description &d = with_sections(sections);
         const mod_list::panel_description list = descriptions::channel_list(d);
         const mod_demod_process::panel_description page = descriptions::side_band_page(d);
         EXPECT_EQ(list.demodulator_count, 8);
@@ -118,7 +132,7 @@
 {
     for (int sections : {1, 2}) {
         SCOPED_TRACE(sections);
-        const instrument_description d = with_sections(sections);
+        const instrument_description &d = with_sections(sections);
         const generation_list::panel_description list = descriptions::generation_rows(d);
         const mod_generation_process::panel_description page = descriptions::generation_page(d);
         QList<QStringList> ports;
@@ -238,4 +252,31 @@
     }
 }
 
+TEST(modem_panel_descriptions, an_edit_stays_out_of_the_descriptions_made_after_it)
+{
+    // The second section exists when its carrier source entry is flagged.
+    const auto second_section = [](const instrument_description &d) {
+        return descriptions::channel_list(d).entries[mod_list::carrier_source_entry + 1].flag;
+    };
+    const instrument_description before = described();
+    const instrument_description edited = described([](QJsonObject &json) {
+        json.insert(QStringLiteral("MODEL"), QStringLiteral("ZA2042"));
+        json.insert(QStringLiteral("Instrument Channel"), 1);
+        json.insert(QStringLiteral("Modulate Ch2"), QJsonObject());
+    });
+    EXPECT_TRUE(descriptions::indexed(edited));
+    EXPECT_FALSE(descriptions::dual_channel(edited));
+    EXPECT_FALSE(second_section(edited));
+
+    const instrument_description after = described();
+    EXPECT_EQ(after.model, before.model);
+    EXPECT_EQ(after.instrument_channels, before.instrument_channels);
+    EXPECT_TRUE(second_section(after));
+
+    // The two shared descriptions stay apart in whatever order they are asked for.
+    EXPECT_FALSE(second_section(with_sections(1)));
+    EXPECT_TRUE(second_section(with_sections(2)));
+    EXPECT_FALSE(second_section(with_sections(1)));
+}
+
 } // namespace
